The tests for the polar rotary move's point pin the refusal of a point deleted after it was set, but leave its limits open. Three things need covering. A move that already holds a dead point must still refuse a different dead one. A missing point, and a lock position below 0, must be answered with their own error numbers, the lock position ahead of the dead point. A builder that has refused a dead point must commit normally once it gets a live one. Otherwise an exemption that is too wide, or a builder left unusable, would go unnoticed.

The existing test sets a point on a RotaryPolarMoveBuilder, deletes it, and expects 580105 from validate_nothrow. It closes with the opposite case: the builder's point is the one the move already holds, validate_nothrow answers 0, the commit raises nothing, and item 7009 still holds that tag. The header of the builder describes the rule behind both halves: 580105 is for a point that names no object and that the move's item does not hold already.

The gap is between those halves. The closing lines only show that the held point is accepted. An implementation that stopped checking for dead points as soon as item 7009 held a dead one would pass them just as well, and it would then write a second dead tag into the move. The useful check is therefore a move in exactly that state, given a different deleted point. I make a new builder over the same move for this, rather than go on with the one that has just committed, so the result does not depend on what a commit leaves in a builder.

The second gap is the order of the answers. The header lists 3775903 without a point and 3775911 for a lock position below 0, then the move's checks, and 580105 last. Those numbers probably reach the user as different messages, so which one comes first matters. Take a builder with a deleted point and a lock position of -1: it should answer 3775911, and the same builder with the lock position back at 0 should answer 580105. Today no line in this test sets a lock position, so moving the dead-point check to the front would go unnoticed here.

For the missing point I set NULL_TAG explicitly instead of relying on what a new builder starts with, and expect 3775903. This also keeps "no point" distinct from "a point that is gone", two states that a careless check could merge. I do not combine a missing point with a negative lock position, because the case that matters here is where the dead point stands relative to the lock position.

The third gap is what happens after a refusal. The header says the commit raises before its first write, so nothing should be half done and the builder should still work. A user who picks another point and commits again relies on that. So I commit with a deleted point and expect 580105, set a live point on the same builder, expect 0 from validate_nothrow and from the commit, and expect item 7009 to hold the live tag. Without the last check, a commit that silently did nothing would pass.

Every new case needs a builder whose point died after it was set. The loop in the first test does this in three lines: create the point, set it, delete it. Repeating them three more times would bury what each case is about, so I move them into a small helper beside RotaryPolarDelete and let the loop call it too. The order inside the helper matters: the point is alive when SetPoint receives it, as in the loop now. Passing an already dead tag to SetPoint would be a different scenario, and I would have to check separately how the setter treats it.

I keep the loop's assertions as they are. I could also fold the validate, journal and commit checks into a shared helper, but that would rewrite a test that already says what it means, and the new cases do not need the journal. For the move that holds a dead point, checking that item 7009 still holds the old tag after the refused commit is the direct evidence.

The opening comment of the file speaks only of the refusal before anything is written. I extend it to mention the order of the answers and the live point that follows a refusal, so that it describes all the tests below it. No production code has to change, since each expectation follows from the rule the builder's header already states.

@@ -1,4 +1,5 @@
-// The polar rotary move's point: one deleted since it was set is refused before anything is made or written.
+// The polar rotary move's point: one deleted since it was set is refused before anything is made or written, its
+// number comes after the lock position's, and a live point set in its place is committed.
 #include "corvane/manual_move.hpp"
 #include "kelmora/update.hpp"
 #include "lurrin/point.hpp"
@@ -31,6 +32,14 @@
     UPDATE_do_update();
 }
 
+// The builder's point becomes one that is deleted once it is set.
+void RotaryPolarSetDeletedPoint(CB::RotaryPolarMoveBuilder* b)
+{
+    const tag_t gone = HOST_create_point(1, 2, 3);
+    b->SetPoint(gone);
+    RotaryPolarDelete(gone);
+}
+
 // With validation skipped too, over a move of its own or a new one; a dead point the move holds already goes back
 // as it is.
 TEST(RotaryPolarPoint, APointDeletedSinceItWasSetIsRefusedBeforeTheFirstWrite)
@@ -44,9 +53,7 @@
     for (Cam::ManualMove* over : {move, static_cast<Cam::ManualMove*>(nullptr)}) {
         for (bool skip : {false, true}) {
             CB::RotaryPolarMoveBuilder* b = RotaryPolarOver(over, op);
-            const tag_t gone = HOST_create_point(1, 2, 3);
-            b->SetPoint(gone);
-            RotaryPolarDelete(gone);
+            RotaryPolarSetDeletedPoint(b);
             EXPECT_EQ(b->validate_nothrow(), 580105) << skip;
             b->SetSkipValidationOnCommit(skip);
             Fixture::start_journal();
@@ -65,6 +72,43 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 0);
     EXPECT_EQ(data->ask_tag_value(7009), held);
     b->cascade_destroy();
+
+    // Holding one dead point excuses that point alone.
+    b = RotaryPolarOver(move, op);
+    RotaryPolarSetDeletedPoint(b);
+    EXPECT_EQ(b->validate_nothrow(), 580105);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 580105);
+    EXPECT_EQ(data->ask_tag_value(7009), held);
+    b->cascade_destroy();
+}
+
+TEST(RotaryPolarPoint, ADeletedPointIsAnsweredAfterTheLockPosition)
+{
+    Fixture f;
+    CB::RotaryPolarMoveBuilder* b = RotaryPolarOver(nullptr, f.operation("O", f.group("G")));
+    b->SetPoint(NULL_TAG);
+    EXPECT_EQ(b->validate_nothrow(), 3775903);
+    RotaryPolarSetDeletedPoint(b);
+    b->SetLockPos(-1);
+    EXPECT_EQ(b->validate_nothrow(), 3775911);
+    b->SetLockPos(0);
+    EXPECT_EQ(b->validate_nothrow(), 580105);
+    b->cascade_destroy();
+}
+
+TEST(RotaryPolarPoint, ALivePointSetAfterARefusalIsCommitted)
+{
+    Fixture f;
+    Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 811);
+    CB::RotaryPolarMoveBuilder* b = RotaryPolarOver(move, f.operation("O", f.group("G")));
+    RotaryPolarSetDeletedPoint(b);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 580105);
+    const tag_t live = HOST_create_point(4, 5, 6);
+    b->SetPoint(live);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 0);
+    EXPECT_EQ(move->GetManualMoveData()->ask_tag_value(7009), live);
+    b->cascade_destroy();
 }
 
 } // namespace
